A balance is meant to lie between 0 and kMaxBalance, but only the amount read back from the store is held to that. UpdateEconomyValues stops a negative total and keeps a too large, infinite or NaN one, in memory and in the store. The HUD can then show cash that the next read of the store takes away. New totals should obey the same range as stored ones, with the HUD refreshed whenever a total is corrected, and infinite or NaN totals logged as errors. A count-up should not end above the highest balance either.

StoredBalance already knows what a usable balance is. It returns the stored amount when that lies between 0 and kMaxBalance, turns anything larger into kMaxBalance, and turns NaN and negative amounts into 0, with an error in the log. UpdateEconomyValues, which receives the new totals, knows only the lower half of that rule: it assigns updatedVal to currentMoney, writes it to the store, and afterwards checks for a value below 0.

The cause of the problem is that these two functions each carry their own idea of the range. A total above kMaxBalance passes the check for a negative value, and so does NaN, because every ordering comparison with NaN is false. The bad amount is then both in memory and in the store, and it is corrected only when StoredBalance reads it. Each such read also logs an error about a stored balance that the game itself wrote.

Take UpdateEconomyValues(1.2e9f). Under the present lines currentMoney becomes 1,200,000,000 and the store holds the same, so a following CalculateCashValueToShow shows that amount. The next StoredBalance call returns 1,000,000,000 and logs an error. MenuCalls computes its new total from StoredBalance, so a small payment there would make 200 million disappear from the HUD. With the shared rule, currentMoney and the store hold 1,000,000,000 from the start, and the HUD is rewritten straight away.

The limit can also be crossed in small steps. IncreaseMoneyTemp adds 500 to StoredBalance, and at kMaxBalance the nearest float to that sum is 1,000,000,512. Today that total is kept, and the next read brings it back to kMaxBalance with an error. With the new lines the total is cut to kMaxBalance before anything is written, so a full balance simply stays full and no error is logged.

I want the rule to exist once, so I put it in a small function in the anonymous namespace, UsableBalance, and let both StoredBalance and UpdateEconomyValues call it. Adding a second upper check to UpdateEconomyValues would be shorter, but it would leave two copies of the range that can drift apart again. The function handles NaN first and leaves the rest to std::clamp. NaN needs its own branch because std::clamp would hand it back unchanged. std::clamp and std::min come from <algorithm>, so I include that header.

For StoredBalance this has to be a pure rewrite. An amount inside the range comes back as it is, and an amount outside it gives the same replacement as before. The test for a report becomes usable != stored, which is also true for NaN, since NaN is unequal to everything. The message moves into ReportUnusable, which takes the subject of the sentence as a parameter, and with "the stored balance" as the subject the text comes out word for word as it is now.

In UpdateEconomyValues I compute the usable amount first and then assign and store it once. Today a negative total is written to the store and then overwritten with 0. Preferences writes each set through at once, so a crash between the two calls would leave the negative amount in the file. For a total of -50 the result stays the same as today: currentMoney is 0, the store holds 0 and the HUD is refreshed. The negative amount just never reaches the store.

The refresh condition becomes usable != updatedVal. This matches what EconomyManager.h already says, namely that the display is refreshed only when the function clamps. A total inside the range still leaves the HUD text alone, so callers that follow up with CalculateCashValueToShow keep doing so for a reason. A total of 300 is therefore treated as before: it is assigned and stored, and nothing is shown until the caller asks.

Logging needs some care. Finite totals below 0 are corrected silently today, and reaching the upper limit is something a rich player can do in ordinary play, so neither deserves an error. An infinite or NaN total is different, because it can only come from a faulty calculation. At present a stored NaN is at least reported by the next StoredBalance call, and once the store receives 0 instead, that trace would be gone. So UpdateEconomyValues reports a total that is not finite itself. Negative infinity, which is corrected silently now, is reported as well.

For NaN I considered keeping the previous balance instead of using 0. That would be kinder to the player, but it would give new totals a different rule from stored ones, and StoredBalance already reads a stored NaN as 0. The outcome for the player is therefore the same as the next read gives today, only earlier and consistent between memory and the store. I prefer the single rule here.

UpdateCurrnecy also needs to know the limit. It takes endReward as its count without a bound, and TreeClass starts a count-up and passes a new total to UpdateEconomyValues as well. If the balance stops at kMaxBalance while the text counts on, the two disagree at exactly the point I am fixing. Limiting count to kMaxBalance avoids that. The conversion to int is exact, because 1e9f is exactly 1,000,000,000 as a float. An end amount of 50 or 175 is unaffected, while 1,200,000,000 becomes 1,000,000,000.

Tests should pass totals of 1.2e9f, infinity, NaN and -50, and check currentMoney, the stored float and the HUD text without a separate refresh. They should expect an error for infinity and NaN, and none for the two finite totals. A total exactly at kMaxBalance should be kept without a refresh, since it is not corrected. Finally, a damaged stored amount should still produce the present message, and a count-up with an end above the limit should finish on 1,000,000,000.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cash balance in step between memory and the preferences store, and writes it to the
  * HUD on request. Start loads and repairs the stored amount; later changes arrive as new totals
- * through UpdateEconomyValues. The count-up is separate: it only animates a text and leaves the
- * balance alone.
+ * through UpdateEconomyValues, which holds them to the same range. The count-up is separate: it
+ * only animates a text, up to the highest balance at most, and leaves the balance alone.
  */
 #include "game/core/EconomyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,20 @@
 namespace fairground {
 
 namespace {
+// The one rule for what a balance may be, for the stored amount and for new totals alike: NaN and
+// anything below 0 become 0; anything above kMaxBalance, infinity included, becomes kMaxBalance.
+float UsableBalance(float amount) {
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(amount)) return 0;
+  return std::clamp(amount, 0.0f, EconomyManager::kMaxBalance);
+}
+
+// `what` names the amount in the message, as in "the stored balance".
+void ReportUnusable(const std::string& what, float amount, float usable) {
+  engine::Log::Error("economy: " + what + " " + std::to_string(amount) +
+                     " is not a usable amount; using " + std::to_string(usable));
+}
+
 std::string BalanceKey() {
   auto* c = ConstantsManager::Instance();
   return c ? c->cashAvailablePref : std::string(prefs::kCashAvailable);
@@ -28,13 +43,9 @@
 
 float EconomyManager::StoredBalance() const {
   const float stored = engine().prefs().GetFloat(BalanceKey());
-  // NaN fails both comparisons and so reaches the repair below, as does infinity, which becomes
-  // kMaxBalance.
-  if (stored >= 0 && stored <= kMaxBalance) return stored;
-  // A damaged or hand-edited store: NaN and anything below 0 read as nothing.
-  const float usable = stored > kMaxBalance ? kMaxBalance : 0.0f;
-  engine::Log::Error("economy: the stored balance " + std::to_string(stored) +
-                     " is not a usable amount; using " + std::to_string(usable));
+  const float usable = UsableBalance(stored);
+  // A damaged or hand-edited store. NaN is unequal to everything, so it is reported here too.
+  if (usable != stored) ReportUnusable("the stored balance", stored, usable);
   return usable;
 }
 
@@ -46,17 +57,18 @@
   CalculateCashValueToShow();
 }
 
-// updatedVal is the new total, not a change: to spend 200 out of 500 a caller passes 300. Unless
-// the total is negative the HUD keeps its old text, so callers follow up with
+// updatedVal is the new total, not a change: to spend 200 out of 500 a caller passes 300. A total
+// outside 0 to kMaxBalance is corrected before it is kept or stored, and the HUD is rewritten at
+// once. Any other total leaves the HUD its old text, so callers follow up with
 // CalculateCashValueToShow, as IncreaseMoneyTemp does.
 void EconomyManager::UpdateEconomyValues(float updatedVal) {
-  currentMoney = updatedVal;
+  const float usable = UsableBalance(updatedVal);
+  // Running out of cash or reaching the limit is ordinary play; an infinite or NaN total can only
+  // come from a faulty calculation.
+  if (!std::isfinite(updatedVal)) ReportUnusable("the new total", updatedVal, usable);
+  currentMoney = usable;
   engine().prefs().SetFloat(BalanceKey(), currentMoney);
-  if (currentMoney < 0) {
-    currentMoney = 0;
-    engine().prefs().SetFloat(BalanceKey(), 0);
-    CalculateCashValueToShow();
-  }
+  if (usable != updatedVal) CalculateCashValueToShow();
 }
 
 void EconomyManager::CalculateCashValueToShow() {
@@ -83,7 +95,8 @@
   if (!gm || gm->updateCurrencycalled) co_return;
   gm->updateCurrencycalled = true;
   co_await engine::Wait(0.2);
-  const int count = endReward;
+  // No balance gets past kMaxBalance, so the text does not count past it either.
+  const int count = std::min(endReward, static_cast<int>(kMaxBalance));
   if (count <= 50) {
     setAnimatiionText(textElement.get(), count, addPlus, addDollarSign);
     co_await engine::Wait(2);
